The JSON report tells programs less about speed than the findings hold. The files-per-core-second and bytes-per-core-second rates are given for the totals but not for the single machines, so a script that compares hosts must work them out itself. How many files took how long is missing altogether. Please give each entry of `machines` the same two rates, under the same keys as the totals. Also add a `durations` array with the file count of each duration class and its upper bound as `belowSeconds`, left out for the open last class. Existing keys and values must stay as they are.

`reportJson` turns a `Findings` into one JSON object, and the report command prints it when `options.json` is set. For the totals it writes `coreSeconds`, `filesPerCoreSecond` and `bytesPerCoreSecond`, all taken from `sum.all`. An entry of `machines` gets only `coreSeconds` next to its runs, files and bytes. `sum.all` is itself a `Findings::Machine`, so `perCoreSecond` is available for every host as well, and the function simply does not call it there. `sum.durations`, the count of files by how long they took, is not written at all.

The second gap is the worse one. A script can divide `files` by `coreSeconds` for a host, although it then has to handle zero core time itself. It cannot rebuild the distribution of durations, because `slowest` holds single files and not counts by class. The page for people probably draws this distribution as bars, so programs should be able to read the same numbers.

For the rates I want one small helper that writes the three speed keys from a `Findings::Machine` into an object, used for each host and for `sum.all`. Repeating the two `perCoreSecond` lines in the loop would be shorter, but then the key names would stand in two places and could drift apart, and identical keys are the point here. The helper needs an object that it can insert into, so the machine entry becomes a named local that is filled and then appended. The totals lose their three lines in the initializer and get them from the helper right after `object` is built. The insertion order does not matter, since `QJsonObject` keeps its keys sorted.

For the durations I write an array of objects and not a bare array of counts. Bare counts would force each reader to know that the first class ends at 100 ms and that the bounds double, which is knowledge that belongs to `Findings`. The bound starts at `Findings::kFirstDurationMs`, doubles per class and goes through `Json::seconds` like the other times. The last class holds the rest and has no upper bound, so it carries only `files`. A made-up large number there would look like a real limit, and a missing key is easy to test for.

Take a host with 12 files, 6000000 bytes and a `coreMs` of 4000. Today its entry says `coreSeconds` 4 and gives no rate. Afterwards it also says `filesPerCoreSecond` 3 and `bytesPerCoreSecond` 1500000. Take `durations` as 3, 0, 2: today nothing of it appears. Afterwards the array holds 3 files with `belowSeconds` 0.1, 0 files with `belowSeconds` 0.2, and 2 files without a bound. The class with 0 files stays in, so that the classes have no holes and two reports are easy to compare.

A host whose runs never reached their summary can have a `coreMs` of 0. `perCoreSecond` returns 0 in that case, so its rates are 0, just as the totals already behave, and no division by zero can reach the JSON. An empty `durations` list gives an empty array. I rely on the declaration's description that the last element is the rest and that each file falls into one class. The code that fills the list still has to be checked for both, above all for whether it always includes the open class.

A test should pin down that a machine entry carries both rates with the right values, and that a host without core time gets 0 for them. It should also check that the three speed keys of the totals keep their values, and that `belowSeconds` doubles from 0.1 and is absent from the last class only. Readers that look up keys by name are not affected by the additions. A consumer that compares the whole line as text would notice the new keys, which is unavoidable when the object grows. The comment at the top describes the order of the lists, so it has to mention the durations and the rates too.

@@ -1,13 +1,27 @@
 /*
- * Builds the report object for programs. Kinds and machines come in their maps' key order, and the
- * slowest and failed files in the order the findings keep. Totals follow, and one count per
- * FileEnd under that end's word. Times go from milliseconds to seconds through Json::seconds.
+ * Builds the report object for programs. Kinds and machines come in their maps' key order, durations
+ * from the shortest up, and the slowest and failed files in the order the findings keep. Totals
+ * follow, with the same rates that each machine has, and one count per FileEnd under that end's
+ * word. Times go from milliseconds to seconds through Json::seconds.
  */
 #include <QJsonArray>
 
 #include "host/report/Report.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The core seconds and what was done in one of them, for one machine or for all together.
+/// Without core time the rates are 0.
+void addSpeed(QJsonObject& object, const Findings::Machine& machine)
+{
+    object.insert(u"coreSeconds"_s, Json::seconds(machine.coreMs));
+    object.insert(u"filesPerCoreSecond"_s, machine.perCoreSecond(machine.files));
+    object.insert(u"bytesPerCoreSecond"_s, machine.perCoreSecond(machine.bytes));
+}
+
+} // namespace
 
 QByteArray reportJson(const Findings& sum)
 {
@@ -23,16 +37,28 @@
     // Each machine's core seconds are the summed run time multiplied by its cores. They cover only
     // runs that came to their summary.
     for (const auto& [name, machine] : sum.machines.asKeyValueRange()) {
-        machines.append(QJsonObject{{Json::kHost, name},
-                                    {Json::kRuns, machine.runs},
-                                    {Json::kFiles, machine.files},
-                                    {Json::kBytes, machine.bytes},
-                                    {u"coreSeconds"_s, Json::seconds(machine.coreMs)}});
+        QJsonObject entry{{Json::kHost, name},
+                          {Json::kRuns, machine.runs},
+                          {Json::kFiles, machine.files},
+                          {Json::kBytes, machine.bytes}};
+        addSpeed(entry, machine);
+        machines.append(entry);
     }
     QJsonArray slowest;
     for (const Findings::File& file : sum.slowest)
         slowest.append(QJsonObject{
             {Json::kPath, file.path}, {Json::kSeconds, Json::seconds(file.ms)}, {Json::kBytes, file.before}});
+    QJsonArray durations;
+    // The upper bound doubles from one class to the next. The last class is the rest and has none.
+    // Example: index 1 counts the files that took less than 0.2 s, but not less than 0.1 s.
+    qint64 belowMs = Findings::kFirstDurationMs;
+    for (qsizetype index = 0; index < sum.durations.size(); ++index) {
+        QJsonObject entry{{Json::kFiles, sum.durations[index]}};
+        if (index + 1 < sum.durations.size())
+            entry.insert(u"belowSeconds"_s, Json::seconds(belowMs));
+        durations.append(entry);
+        belowMs *= 2;
+    }
     QJsonArray failures;
     for (const Findings::File& file : sum.failures)
         failures.append(
@@ -47,13 +73,12 @@
                        {Json::kFiles, sum.files()},
                        {Json::kBytesBefore, sum.bytesBefore},
                        {Json::kBytesAfter, sum.bytesAfter},
-                       {u"coreSeconds"_s, Json::seconds(sum.all.coreMs)},
-                       {u"filesPerCoreSecond"_s, sum.all.perCoreSecond(sum.all.files)},
-                       {u"bytesPerCoreSecond"_s, sum.all.perCoreSecond(sum.all.bytes)},
                        {u"kinds"_s, kinds},
                        {u"machines"_s, machines},
+                       {u"durations"_s, durations},
                        {u"slowest"_s, slowest},
                        {u"failures"_s, failures}};
+    addSpeed(object, sum.all);
     // kFileEnds is in FileEnd order and ends is sized from it, so each index names its own count.
     // Example: index 1 puts the number of failed files under Json::kFailed.
     for (size_t end = 0; end < sum.ends.size(); ++end)
